TypeText presses the wrong key for characters that the keyboard layout puts behind AltGr, such as "@" on a German layout: the bare key goes out and a different character arrives. Such characters should be typed as a user types them, so that tests work on those layouts too.

The value in key is what VkKeyScanW returns: the virtual key in the low byte and the modifiers it needs in the high byte, where 1 is Shift, 2 is Ctrl and 4 is Alt. The present branches test only HIBYTE(key) & 1. A character behind AltGr has both the Ctrl and the Alt bit, and neither is looked at, so the virtual key goes out without them. The text then contains a wrong character and nothing reports it. This matters because TypeText fills in passwords in dialogs, where a wrong character of the same length is hard to notice.

On a German layout, "@" gives 0x0651, which is the Q key with modifiers 6. Since 6 & 1 is 0, the present code calls PressKey(0x51) and a plain "q" arrives. With the new code, Ctrl and Alt go down, Q is pressed and released, then Alt and Ctrl come up. An "A" gives 0x0141 and still produces Shift down, A down, A up, Shift up.

Sending these characters with KEYEVENTF_UNICODE, as the branch above does, would be shorter. However, that branch is for characters that are not on the keyboard, and these are on it. Real key presses go the way a user's do, including through any keyboard hook. PressKeys takes an initializer_list, so optional modifiers would need a separate call for each combination. A small helper on top of SendKey covers Shift, AltGr and both together. I use VK_CONTROL with VK_MENU because that is the pair VkKeyScanW reports.

I require both the Ctrl and the Alt bit before holding either key. Ctrl alone comes back for control characters: a line feed usually gives 0x020D, which is sent as a plain Enter today. Holding Ctrl there would turn it into Ctrl+Enter, so that case stays as it is. A test should load a layout with AltGr, type "@" into an edit box and compare the text itself, since the length would match even with the wrong character. It should also check that no modifier is still down afterwards.

@@ -24,6 +24,22 @@
     const bool extended = vk == VK_RCONTROL || vk == VK_RMENU;
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &input, sizeof input);
+}
+
+// Presses a key with the Shift and the AltGr (Ctrl and Alt together) that
+// VkKeyScanW asks for in `modifiers`. Ctrl alone, which control characters
+// ask for, is not held.
+void PressCharacterKey(WORD vk, BYTE modifiers) {
+    const bool shift = (modifiers & 1) != 0;
+    const bool altGr = (modifiers & 6) == 6;
+    if (shift) SendKey(VK_SHIFT, false);
+    if (altGr) SendKey(VK_CONTROL, false);
+    if (altGr) SendKey(VK_MENU, false);
+    SendKey(vk, false);
+    SendKey(vk, true);
+    if (altGr) SendKey(VK_MENU, true);
+    if (altGr) SendKey(VK_CONTROL, true);
+    if (shift) SendKey(VK_SHIFT, true);
 }
 
 }  // namespace
@@ -120,10 +136,8 @@
                 input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
             }
             SendInput(2, input, sizeof(INPUT));
-        } else if (HIBYTE(key) & 1) {
-            PressKeys({VK_SHIFT, static_cast<WORD>(LOBYTE(key))});
         } else {
-            PressKey(LOBYTE(key));
+            PressCharacterKey(LOBYTE(key), HIBYTE(key));
         }
     }
 }
